Choosing another image in the editor's "ID" row leaves the cell and loop as they were. If the new image's grid is smaller, that frame does not exist and the image disappears with no explanation. After an ID edit that finds an image, a cell or loop outside its grid should go back to 0, with a warning in the log. Reading layouts from files stays as it is.

The `imageName` field has only a read function, which calls `SetImage`, and its "ID" row has no edit function of its own. The property table therefore runs an editor edit through that same read. Nothing on this path looks at the cell or loop, so they keep values chosen for the previous grid. The property's contract is that a frame outside the grid is not drawn, so the control goes blank although its new id is correct. The user then has to guess that "Cell" or "Loop" is to blame.

I want the correction on the "ID" row's edit only, through `EditWith`. Putting it in `SetImageObject` would also catch game code that swaps images and sets the cell afterwards, and it would change what a layout read does when an image is set over existing values. The read function stays as it is, so files load as before. The edit still calls `SetImage` with the typed text, so finding the image and reporting an unknown id work the same way.

For the replacement value I choose 0 rather than the nearest index. The last cell of a different strip has no relation to the cell that was chosen before, while index 0 lies inside any grid with at least one cell and one loop. Cell and loop are checked separately with `IsIndexBelow`, so a loop that still fits survives when only the cell is wrong. Because the edit now changes a value that the user did not type, it writes one warning per index it resets, naming the image, the index and its old value. The setters are called only for an index that is outside the grid, so a control that overrides them sees no extra calls.

Suppose the control shows cell 6, loop 1 of an image with 8 cells and 2 loops, and the user enters `small`, which has 4 cells and 2 loops. Today the cell stays 6 and nothing is drawn. With the change the cell becomes 0, the loop stays 1, and the log says "Warning: Image small has no cell 6, 0 is used". If the new image had 8 cells and 2 loops, both values would stay and no warning would appear.

The editor applies edits as they are typed, so a partial id such as `sma` usually finds no image. In that case the edit returns before checking the frame, and cell 6 is still there when the full id is reached. A partial id that happens to name a smaller image does reset the frame, and finishing the id does not bring the old value back; I accept that, since the warning records the value. A test should pin down the cell-only reset, the loop-only reset, a frame that fits, an unknown id that keeps both indices, and a negative cell set in code, which also becomes 0.

@@ -21,6 +21,19 @@
 // image's grid.
 bool IsIndexBelow(int value, unsigned count) {
   return value >= 0 && static_cast<unsigned>(value) < count;
+}
+
+// Sets a cell or loop the image's grid does not have back to the first one,
+// with a warning: the nearest frame of another image would mean something
+// else.
+void ResetIndexOutside(ImageProperty& p, int value, unsigned count, void (ImageProperty::*set)(int),
+                       const std::wstring& image, const std::wstring& what) {
+  if (IsIndexBelow(value, count)) {
+    return;
+  }
+  LLF::Log::GetInstance().Write(L"Warning: Image " + image + L" has no " + what + L" " +
+                                std::to_wstring(value) + L", 0 is used");
+  (p.*set)(0);
 }
 
 }  // namespace
@@ -162,7 +175,20 @@
           P::Custom(
               L"imageName", [](const ImageProperty& p) { return p.GetImageName(); },
               [](ImageProperty& p, const LLF::XmlAttribute& value) { p.SetImage(value.GetValue()); })
-              .Row(L"ID"),
+              .Row(L"ID")
+              // The frame was chosen for the image before; one the new grid
+              // does not have would leave the control blank. While the id
+              // being typed names no image the frame is kept.
+              .EditWith([](ImageProperty& p, const std::wstring& value) {
+                p.SetImage(value);
+                if (!p._image) {
+                  return;
+                }
+                ResetIndexOutside(p, p.GetCell(), p._image->GetCellsCount(), &ImageProperty::SetCell, value,
+                                  L"cell");
+                ResetIndexOutside(p, p.GetLoop(), p._image->GetLoopsCount(), &ImageProperty::SetLoop, value,
+                                  L"loop");
+              }),
           FrameField(L"imageLoop", &ImageDrawParams::loop, &ImageProperty::SetLoop,
                      &LLF::Image::GetLoopsCount)
               .Row(L"Loop"),
